When `frames` cannot write one of its pictures, for instance because the disk is full, it reports the file and then still decodes the whole rest of the movie, writing nothing more. If the player then also stops short, a second error line blames the movie, although the output was at fault. I want `frames` to end soon after the first picture that it cannot write, with exit code 1 and only the "cannot write" line for that picture. Movies that are unreadable or damaged should be reported as they are today, and `play` should behave as before.

`Run` drives the player for `frames` and for the headless form of `play`, and its `shown` callback returns a bool. In `Frames` that bool means that the picture has been written. The bool reaches `Run` through `ok`, but `ok` has only two uses: it keeps `shown` from being called again, and it picks the exit code on the last line. The loop around `runner.Run()` never looks at it, so a false answer does not stop anything.

Take a movie of 300 pictures where the picture with index 40 cannot be written. Today `Frames` calls `Failure`, which prints "cannot write PREFIX0040.tga", and `ok` becomes false. The loop then keeps advancing the manual clock, and the other 259 pictures are decoded, posted and released without anybody taking them. At the end the command gives `kExitBadFile`. The exit code is right, but all the work after picture 40 is wasted, and on a long movie the user waits for it after the error is already on the terminal.

The second fault is in the order of the last two statements. `result` is tested before `ok`, so a player code that arises after the failed write goes to `FileError`. Suppose that the runner later returns a negative due time without having ended. The loop breaks, `result` becomes `kMovieStopped`, and a line about the movie follows the line about the output file. The commands are documented to give one line on stderr for a bad file, and the second line here points at the wrong cause.

The smallest step is to leave the loop when `ok` is false, but that alone makes the second fault worse. The runner has not ended at that point, so `!runner.Ended()` would set `kMovieStopped` after every failed write, and `FileError` would always add its line. The assignment therefore has to depend on `ok` too. A run that its caller has cut short is not a movie that got stuck.

I also want one place to decide which line is printed. At present the callback prints one message and `Run` may print another, and neither knows about the other. I let `Run` print nothing and return only the player's code, or 0. `Frames` remembers the path that it could not write in `unwritten` and decides after the run: a non-empty path gives the `Failure` line, otherwise a non-zero code gives the `FileError` line, otherwise the result is `kExitOk`. An alternative is to return a small struct with the code and a cancelled flag, but the caller whose callback returned false already knows that it did.

Once `Run` no longer reports errors, its own `CheckMovie` call has no good place there. `Frames` has just made the same check and holds the same `summary`, so the walk over the file is done twice for nothing. I pass the checked `summary` in, and `Run` still takes `host.pixelFormat` from it. `Play` should have a checked `summary` of its own as well, since it belongs to the same pair of commands, and I confirm that before relying on it. The warning that an unchecked file would end early without a word stays in the comment, now as a condition on the caller.

The break comes after `runner.Run()` returns, not inside the callback. The callback runs while the stages are being stepped, so closing the player from there would probably pull state away from under them. The runner goes on until its stages wait for something, which probably means that one more picture may be decoded after the failure. That is a small cost, and the guard on `ok` still keeps a later picture in the same pass from reaching `shown`. The slot of the failed picture is released as before.

Leaving early does not skip the cleanup. `counts`, `player.Close()` and the return to the previous clock all follow the loop, and the existing break for a negative due time already takes the same way out. If the failing picture is the last one, the runner may have ended by itself. `unwritten` is set in that case too, so the message and the exit code are the same.

For `play` the callback always returns true, so `ok` never changes there and the new exit from the loop cannot happen. Its result now is the player's code, so `Play` has to call `FileError` itself when the code is not 0. Otherwise it prints the totals and returns `kExitOk`. The texts, their order and the exit codes are what they are now.

A test should run `frames` with a prefix in a directory that does not exist and expect exit code 1 and exactly one line on stderr, naming the file that ends in 0000.tga. A stronger one makes a later picture fail, for instance by putting a directory at the path of the third picture. The first two pictures should then exist, and no fourth one. An undamaged movie with a writable prefix should still give every picture that the player shows and exit code 0.

@@ -1,8 +1,8 @@
 // orlo-movie frames and play: the stepped player on the caller's thread.
 // `frames` runs it on a manual clock that jumps to each due time, dropping
-// off, so every picture comes out; `play` runs it at the movie's pace on the
-// real clock on a display of its own (or, without a screen, headless)
-// and prints what it shows.
+// off, so every picture comes out until one cannot be written; `play` runs
+// it at the movie's pace on the real clock on a display of its own (or,
+// without a screen, headless) and prints what it shows.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,12 +22,13 @@
 namespace movietool {
 namespace {
 
-// Plays `file` to its end; `shown` gets each picture's slot. A file the
-// walk refuses is not played: the player would end early without a word.
-int Run(const std::string& file, bool realTime, const std::function<bool(movie::CMoviePlayer&, int)>& shown,
-        movie::MovieCounts* counts = nullptr) {
-  MovieSummary summary;
-  if (int e = CheckMovie(file, summary)) return FileError(file, e);
+// Plays `file` to its end, or until `shown`, which gets each picture's slot,
+// gives false. Gives 0 or the player's code and prints no error: a caller
+// whose `shown` gave false knows the reason and reports it. `summary` is what
+// CheckMovie found; a file the walk refuses must not be played, the player
+// would end early without a word.
+int Run(const std::string& file, const MovieSummary& summary, bool realTime,
+        const std::function<bool(movie::CMoviePlayer&, int)>& shown, movie::MovieCounts* counts = nullptr) {
   platform::ManualClock manual(0);
   platform::Clock* previous = realTime ? nullptr : platform::InstallClock(&manual);
   movie::MovieSettings settings;
@@ -49,6 +50,7 @@
     while (!runner.Ended()) {
       const double due = runner.Run();
       if (runner.Ended()) break;
+      if (!ok) break;  // nobody takes the other pictures
       if (due < 0) break;  // waits for nothing: cannot go on
       const uint32_t now = platform::TickCount();
       const uint32_t at = uint32_t(std::ceil(due));
@@ -58,13 +60,13 @@
       else
         manual.Advance(at - now);
     }
-    if (!runner.Ended()) result = movie::kMovieStopped;
+    // Cut short by `shown` is not the movie's fault.
+    if (ok && !runner.Ended()) result = movie::kMovieStopped;
   }
   if (counts) *counts = player.Counts();
   player.Close();
   if (!realTime) platform::InstallClock(previous);
-  if (result) return FileError(file, result);
-  return ok ? kExitOk : kExitBadFile;
+  return result;
 }
 
 platform::PixelView View(const movie::CMoviePlayer& player, int slot, int bits) {
@@ -83,14 +85,19 @@
   int index = 0;
   MovieSummary summary;
   if (int e = CheckMovie(file, summary)) return FileError(file, e);
-  return Run(file, false, [&](movie::CMoviePlayer& player, int slot) {
+  std::string unwritten;  // the picture that ended the run, if one did
+  const int code = Run(file, summary, false, [&](movie::CMoviePlayer& player, int slot) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.tga", index++);
     const std::string path = prefix + name;
     if (platform::WriteTga(path, platform::ToRgb(View(player, slot, summary.bits)))) return true;
-    Failure("cannot write " + path);
+    unwritten = path;
     return false;
   });
+  // One line only: the failed write comes before anything the player says.
+  if (!unwritten.empty()) return Failure("cannot write " + unwritten);
+  if (code) return FileError(file, code);
+  return kExitOk;
 }
 
 namespace {
@@ -131,7 +138,7 @@
   uint32_t start = 0;
   movie::MovieCounts counts;
   const int code = Run(
-      file, true,
+      file, summary, true,
       [&](movie::CMoviePlayer& player, int slot) {
         const uint32_t now = platform::TickCount();
         if (first) start = now, first = false;
@@ -141,10 +148,10 @@
         return true;
       },
       &counts);
-  if (code == kExitOk)
-    std::printf("%s: %d decoded, %d shown, %d dropped, %d refused\n", file.c_str(), counts.decoded, counts.shown,
-                counts.dropped, counts.refused);
-  return code;
+  if (code) return FileError(file, code);
+  std::printf("%s: %d decoded, %d shown, %d dropped, %d refused\n", file.c_str(), counts.decoded, counts.shown,
+              counts.dropped, counts.refused);
+  return kExitOk;
 }
 
 }  // namespace movietool
